A list box with MultiSelect makes it hard to build up a large selection. When ExtendedSelect is on, a Ctrl+drag discards everything selected before it, even when the Ctrl+press unselected an item. It should keep the other items, and each item the drag reaches should take the state that the press gave. Space toggles the current item, but a following Shift range still starts from an older item; it should start from the toggled one. In any MultiSelect box, Ctrl+A should select all items and Ctrl+Shift+A should unselect them, with a click reported when something changes.

The trouble is in how a multi-select box reacts once the user already has a selection worth keeping. Ctrl+click adds or removes single items, but the gestures that naturally follow either lose that work or continue from the wrong item. I see three gaps: dragging with Ctrl held, the start of a range after Space, and the lack of any key that acts on the whole list.

The drag is the worst of the three. MouseMove receives the shift state, but its selection branch ignores it: in an extended box it always calls MoveFocus with ssShift alone. That selects the range from FAnchor to the item under the pointer and passes false for keepOthers, so every item outside the range is unselected. This is right for a plain drag, but it is destructive when the user holds Ctrl in order to keep the rest.

Take ten items with item 1 selected. The user Ctrl+presses item 4 and drags to item 6. At present the result is items 4, 5 and 6, and item 1 is lost. With the new code, item 4 is selected by the press, items 5 and 6 take the same state, and item 1 stays, so the selection is 1, 4, 5 and 6.

The opposite direction is worse still. Suppose items 0 to 6 are selected and the user Ctrl+presses item 3, which unselects it, and then drags to item 5. Today the drag selects exactly 3, 4 and 5 and unselects the others, which is the reverse of what the gesture began. With the new code, items 4 and 5 are unselected like item 3, and 0, 1, 2 and 6 remain selected.

The smallest fix would be to add ssCtrl to the state that the drag passes to MoveFocus. It would keep the other items, but it would always select the range, so a drag that starts by unselecting an item would select that item again. I prefer to read the state from the current item, because the press has just set it and each step of the drag passes it on. That needs no new field, which matters because the class declaration stays as it is.

There is one consequence to accept. A plain drag shrinks its range when the pointer turns back, while a Ctrl+drag leaves the items it has reached in their new state. Restoring them would need a copy of the selection from before the press, and the class has no member for one. Treating Ctrl+drag as painting a state over items is consistent, and it never touches an item that the drag has not reached.

The pointer can jump several rows between two moves, so each step has to cover everything from the previous current item to the new one, in either direction. Setting only the new item would leave holes. If the current item is deleted during the drag, FItemIndex becomes -1; the step then starts at the new item and selects it. After the flags are set, MoveFocus is called with ssCtrl and byMouse false, which is the existing path that moves only the focus, scrolls the item into view and repaints. FAnchor stays where the press put it.

The Space key has a quieter fault. The toggle branch in KeyDown calls SetSelected and Click but leaves FAnchor alone, whereas the click branch in MoveFocus sets FAnchor to the toggled item. Say the user clicks item 2, moves the focus to item 5 with Ctrl+Down, presses Space, and then presses Shift+Down. The anchor is still 2, so the range becomes 2 to 6. Once Space also sets the anchor, the range is 5 to 6, the same as after a Ctrl+click on item 5. Shift+Space in an extended box still has to extend from the old anchor, so that branch stays as it is.

For the whole list I add Ctrl+A, and Ctrl+Shift+A as its counterpart. Both apply to every multi-select box, extended or not, since a simple one otherwise needs a toggle per item. A single-select box leaves the key unconsumed, as it does now. AltGr is commonly delivered as Ctrl plus Alt and may type a letter, so I leave the key alone when ssAlt is set. Neither key moves the current item, the anchor or the view, because the user may want to go on from the same place.

These keys should call Click only when a flag really changes, following the way Shift+Space uses the result of MoveFocus. A second Ctrl+A on a fully selected list is therefore consumed without a click or a repaint. On an empty list the range runs from 0 to -1, the loop does nothing, and no change is reported.

All of this needs one operation: give a run of items a selected state and say whether any of them changed. I make it a small template in an unnamed namespace, because TItem is private to TListBoxStrings and its type can be deduced without being named. The bounds must already be in order, and a reversed pair means no items. That rule makes the empty list and the edges of the list work without special cases.

SelectRange then reads more plainly on top of the same helper. It selects the run, and unless keepOthers is set it clears the items before and after it. The result is the same as that of the present loop, since an item outside the range keeps its flag only with keepOthers. When the range begins at item 0, the part before it is 0 to -1 and is skipped. ClearSelection and SetMultiSelect can use the helper for their clearing loops too; they ignore its result and go on to notify as they do now.

Callers of the public interface should notice nothing. The input-value code and the accessibility code work through Selected, SetSelected and ClearSelection, whose results do not change. One thing still has to be checked: whether any form with a multi-select list already gives Ctrl+A a meaning of its own, because the list now consumes that key while it has the focus. I think that is unlikely.

Tests should pin down both Ctrl+drag examples, a drag that skips rows, an upward drag, and a plain drag that still replaces the selection. For the keyboard, they should cover Shift+Down after Space, Ctrl+A and Ctrl+Shift+A in both kinds of multi-select box, the unchanged ItemIndex and TopIndex, and a single click for a repeated Ctrl+A. A single-select box should leave the key value as it was, and so should Ctrl+Alt+A in a multi-select one.

@@ -4,7 +4,10 @@
  * reordering is passed to ItemsMoved as a mapping from old index to new, or -1 for a removed item.
  * That keeps the box's current item FItemIndex and range anchor FAnchor pointing at the same
  * items. Each change ends in Changed, which the box hooks to refresh its scroll bar, repaint and
- * report the input change. Mouse, keyboard and type-ahead selection all go through MoveFocus.
+ * report the input change. Mouse, keyboard and type-ahead all move the current item through
+ * MoveFocus. In a multi-select box Space, Ctrl+A, Ctrl+Shift+A and a Ctrl+drag set the selected
+ * flags themselves: the keys leave the current item where it is, and the drag then moves it
+ * through MoveFocus.
  * FTopIndex is kept between 0 and MaxTopIndex and mirrored on the vertical bar.
  */
 #include "platform/controls/ListBox.h"
@@ -18,6 +21,24 @@
 #include "platform/graphics/Frame3D.h"
 
 namespace zelvar {
+
+namespace {
+
+// Gives the items from..to the selected state and leaves the others alone. Both ends count, and
+// from above to means no items, so (0, Count() - 1) is right for an empty list too. True when any
+// flag changed. A template because the item type is private to TListBoxStrings.
+template <class Items>
+bool SetSelectedFlags(Items& items, int32_t from, int32_t to, bool selected) {
+  bool changed = false;
+  for (int32_t i = from; i <= to; ++i) {
+    auto& item = items[static_cast<size_t>(i)];
+    changed |= item.Selected != selected;
+    item.Selected = selected;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // =============================================================================================
 // TListBoxStrings
@@ -299,7 +320,7 @@
     SetItemIndex(-1);
     return;
   }
-  for (auto& item : FItems->FItems) item.Selected = false;
+  SetSelectedFlags(FItems->FItems, 0, Count() - 1, false);
   Invalidate();
   NotifyInputChanged();
 }
@@ -309,7 +330,7 @@
   FMultiSelect = v;
   if (!v) {
     // Back to one selected item: the current one.
-    for (auto& item : FItems->FItems) item.Selected = false;
+    SetSelectedFlags(FItems->FItems, 0, Count() - 1, false);
     // The current item becomes the only selected one. With no current item, nothing stays
     // selected.
     if (FItemIndex >= 0) FItems->FItems[static_cast<size_t>(FItemIndex)].Selected = true;
@@ -329,13 +350,12 @@
   // Example: (5, 2) selects items 2 to 5. With keepOthers, selections outside the range survive,
   // as with Shift+Ctrl. The result reports whether any flag changed.
   if (from > to) std::swap(from, to);
-  bool changed = false;
-  for (int32_t i = 0; i < Count(); ++i) {
-    auto& item = FItems->FItems[static_cast<size_t>(i)];
-    const bool in = i >= from && i <= to;
-    const bool now = in || (keepOthers && item.Selected);
-    changed |= now != item.Selected;
-    item.Selected = now;
+  auto& items = FItems->FItems;
+  bool changed = SetSelectedFlags(items, from, to, true);
+  if (!keepOthers) {
+    // The items before the range and those after it; either part may be empty.
+    changed |= SetSelectedFlags(items, 0, from - 1, false);
+    changed |= SetSelectedFlags(items, to + 1, Count() - 1, false);
   }
   return changed;
 }
@@ -364,6 +384,7 @@
     FAnchor = index;
   }
   // Without a click, Ctrl+arrows (or arrows in a simple multi-select box) move only the focus.
+  // A Ctrl+drag comes this way too: MouseMove has set the flags of its items already.
   FItemIndex = index;
   ScrollInView(index);
   Invalidate();
@@ -505,11 +526,28 @@
     index = ItemAtPos(area.Left, y);
   if (index < 0) index = Count() - 1;  // below the last item
   if (index == FItemIndex) return;
+  if (!FMultiSelect) {
+    MoveFocus(index, {}, true);
+    return;
+  }
   // In a simple multi-select box, dragging changes nothing.
-  if (!FMultiSelect)
-    MoveFocus(index, {}, true);
-  else if (FExtendedSelect)
+  if (!FExtendedSelect) return;
+  if (!shift.Contains(ssCtrl)) {
+    // A plain drag selects the range from the anchor and nothing else.
     MoveFocus(index, {ssShift}, true);
+    return;
+  }
+  // A Ctrl+drag carries on what the press did: the items it reaches take the state of the current
+  // item, which the press or the last move has set, and all others keep theirs.
+  // Example: with 0 to 6 selected, Ctrl+press on 3 unselects it, and dragging to 5 unselects 4 and
+  // 5 as well.
+  // The pointer may skip rows between two moves, so everything from the last item to this one is
+  // set. With no current item (it was deleted during the drag) the new item is selected.
+  const int32_t last = FItemIndex < 0 ? index : FItemIndex;
+  const bool selected = FItemIndex < 0 || Selected(FItemIndex);
+  SetSelectedFlags(FItems->FItems, std::min(last, index), std::max(last, index), selected);
+  // Only the focus is left to move. The anchor stays at the item that was pressed.
+  MoveFocus(index, {ssCtrl}, false);
 }
 
 void TListBox::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -549,6 +587,18 @@
     case VK_END:
       to = count - 1;
       break;
+    case 'A':
+      // Ctrl+A selects all items of a multi-select box, Ctrl+Shift+A unselects them. The current
+      // item, the anchor and the top index stay. AltGr may arrive as Ctrl+Alt and type a letter,
+      // so with Alt held the key is left alone.
+      if (!FMultiSelect || !shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+      key = 0;
+      if (SetSelectedFlags(FItems->FItems, 0, count - 1, !shift.Contains(ssShift))) {
+        Invalidate();
+        NotifyInputChanged();
+        Click();
+      }
+      return;
     case VK_SPACE:
       // Space is consumed in every mode, but only a multi-select box with a current item acts on
       // it.
@@ -558,6 +608,8 @@
         if (MoveFocus(at, shift, false)) Click();
       } else {
         SetSelected(at, !Selected(at));
+        // As after a Ctrl+click, a later Shift range starts from the toggled item.
+        FAnchor = at;
         Click();
       }
       return;
